The credit tests exercise settling almost entirely through the holder form, and they mostly count how many credits remain open. A count does not say which credit was settled, so a settlement that reached the wrong year or the wrong customer could be missed. Please test settling and the open-credit lookups directly on CreditiClienti, including keys that are already settled or do not exist. Also cover numbering after a settlement and into a new year, and answering No when a single credit is touched. Existing settlement checks should identify the credits they mean. Program behaviour stays as it is.

The fixture judges a settlement with aperti(), which returns the number of crete rows whose fl1ts is 'N'. That covers all customers, so it notices when too many or too few credits are settled. It says nothing about which ones changed. For money owed by named customers, the identity of the settled credit matters as much as the count.

The statement test shows the weakness in numbers. It has credits 2024/1 and 2024/2 for customer 1 and 2024/3 for customer 2, and the successful case expects a count of 1. If a fault settled 2024/1 and 2024/3 and left 2024/2 open, aperti() would still return 1, and that comparison alone would pass. With the marks written out, the result would be "2024/1S 2024/2N 2024/3S" against an expected "2024/1S 2024/2S 2024/3N", and the failure message would name the wrong credit.

So I replace aperti() with stati(), which joins year, number and mark of every row of crete, ordered by year and number. The inner ORDER BY gives the text a fixed order, and printf with %d keeps the two numbers free of a decimal part whatever type the column holds. Every old count follows from the new text, so no check is loosened. Keeping both helpers would only state the same fact twice.

The second gap is the class itself. CreditiClienti declares salda, totaleAperto and apertiDelCliente, and the form is where they matter to the operator. Their contract is finer than the form can show: salda settles only the credits still open among the keys and returns how many it settled, while totaleAperto returns no value for a settled or missing credit. I want these stated against the class, without a window or a printer in between.

The new settling test therefore uses number 1 in both 2023 and 2024, a credit of another customer, and one already marked 'S'. It passes the keys 2024/1, 2024/4 and 2024/9 together. The first is open, the second is settled and the third does not exist, so the return value must be 1 and the marks must read "2023/1N 2024/1S 2024/2N 2024/3N 2024/4S". An implementation that matched the number without the year would change 2023/1 and be caught there.

The same test checks the sums that follow. Customer 1 starts with 2.50, 10.00 and 7.00 open, and after 2024/1 is settled the total is 9.50; with the other customer's 4.00 it is 13.50. Passing 2024/1 again must return 0. A further call with two keys of different customers must return 2, because salda takes keys and does not care whose they are. Finally the total of all five rows is still 122.50, which pins down that settling changes the mark and keeps the amounts.

The statement's order deserves its own expectation. apertiDelCliente is documented as ordering by date, while the list query orders by year and then by number downwards. I give credit 2024/2 an earlier date than 2024/1, so the expected order is 2023/1, 2024/2, 2024/1. Ascending numbers within the year would not hide a mistake: they would put 2024/1 first and fail.

To keep those expectations readable I add apertiDi, which turns each open credit into a line such as "2024-03-01 2024/2 7,00". One comparison then covers date, key and amount together. It uses formattaImporto, which the list test already applies to the totals by customer. The small chiave helper fixes the company at 1, the same company the credito helper inserts.

Numbering is related to settling because a settled credit keeps its row and therefore its number. The second new test books receipt 42, settles credit 1, then books receipt 44 and expects number 2. If the next number were derived from the open credits, it would come out as 1 again and clash with the settled row. Expecting "2026/1S 2026/2N" fixes both facts at once.

The test then credits receipt 45 five minutes into the new year, with the receipt year left at 2026 and the credit year set to 2027. The class prepares a counter row per year, so this credit takes number 1 again. Settling 2027/1 must leave 2026/2 open. That gives a case where the number repeats through real bookings, in addition to the rows inserted by hand in the settling test.

I also extend the existing booking tests, because a booked credit should be found by the lookups that later settle it. After the worked example, totaleAperto for 2026/1 must be 22.20 and the customer's list must hold "2026-03-14 2026/1 22,20". For the request moved to the 15th at 00:05, the present check looks at the lines in cremo; the list adds the header's date, which is the one a customer's statement shows.

On the form, the touch that settles a credit is tested with Yes, and No deserves the same attention because a wrong touch is easy to make. I list three credits and call saldaCredito(2), which by the order of the list is 2024/7. The first answer is No: all marks must stay 'N', all three rows must stay listed and the amount to pay must still read 18,25. The second answer is Yes on the same row, and only 2024/7 becomes 'S'. I call the public method instead of clicking, so the test does not depend on how many rows fit in the viewport.

In the statement test the table's expected number becomes the expected marks, with two named texts for the untouched and the settled state. The choice between the full statement and an empty print then compares against the settled text instead of the number 1. The later case on another printer expects "2024/1S 2024/2S 2024/3N 2024/4N", and the report test expects its four credits all marked 'N'. The answers, the forced failures and the print comparison stay as they are.

I considered moving the form's settlement cases down to the class and dropping them from the form, but the form adds the question, the print and the retry, so both levels are needed. I leave a key given twice in one call out of the tests, since the declared contract does not say clearly how it should count. The remaining assumption is that the header's date comes from the request's momento; the declarations suggest it, and it is probably so, because the lines already carry that day.

@@ -5,7 +5,8 @@
  * the confirmation and the Ditron printer around it. The fixture sets up receipt 42, can add lines
  * of other receipts that must stay untouched, and records printer commands in a driver instead of
  * sending them. Most checks read the tables directly, because a refused credit must leave them as
- * they were.
+ * they were. Settling is tested twice: on CreditiClienti by the keys of the credits, and through
+ * the form with its questions and prints. Both name the credits settled instead of counting them.
  */
 #include "clientiDiProva.h"
 #include "fatturaDiProva.h"
@@ -96,9 +97,30 @@
                    {anno, numero, cliente, nome, totale, data, stato});
     }
 
-    // Counts open credits of all customers, so a settlement that reached someone else's credit
-    // would show too.
-    int aperti() const { return conta(QStringLiteral("SELECT count(*) FROM crete WHERE fl1ts = 'N'")); }
+    // The mark of each credit by year and number, "2024/1N 2024/2S". It covers all customers, so a
+    // settlement that reached someone else's credit shows, and the text tells which one it was.
+    QString stati() const
+    {
+        return valore(QStringLiteral("SELECT group_concat(printf('%d/%d%s', anno, numero, fl1ts), ' ') FROM "
+                                     "(SELECT * FROM crete ORDER BY anno, numero)"))
+            .toString();
+    }
+
+    // The key of a credit of company 1, the one credito() and the bookings use.
+    static ChiaveCredito chiave(int anno, int numero) { return {1, anno, numero}; }
+
+    // The open credits of `cliente` in the statement's order, each as "2024-03-01 2024/2 3,00".
+    QStringList apertiDi(int cliente) const
+    {
+        QStringList righe;
+        for (const CreditoDelCliente& c : CreditiClienti(p.dati()).apertiDelCliente(1, cliente))
+            righe << QStringLiteral("%1 %2/%3 %4")
+                         .arg(c.data.toString(Qt::ISODate))
+                         .arg(c.chiave.anno)
+                         .arg(c.chiave.numero)
+                         .arg(formattaImporto(c.totale));
+        return righe;
+    }
 
     // Opens the form with a recording printer driver. The form owns the driver, so the pointer
     // given back in `driver` is good only while that form lives. The first callback counts the
@@ -152,6 +174,10 @@
               QStringLiteral("22.20 19.09 3.11|22 10.00 2.20|10 9.09 0.91|00"));
     EXPECT_EQ(valore(QStringLiteral("SELECT dsccliente || '|' || fl1ts || '|' || scontrino FROM crete")),
               QStringLiteral("ROSSI MARIO|N|42"));
+    // The credit just booked is found by its key and among the holder's open ones, which is where
+    // a settlement will look for it.
+    EXPECT_EQ(crediti.totaleAperto(chiave(FatturaDiProva::anno, esito.numero)), Valuta::daCentesimi(2220));
+    EXPECT_EQ(apertiDi(7), QStringList{QStringLiteral("2026-03-14 2026/1 22,20")});
     EXPECT_EQ(valore(QStringLiteral("SELECT ultnum FROM numeri WHERE tipo = 'CR' AND anno = 2026")), 1);
     // Reads number, bflag3 and bflag1 of each line. The two lines of 42 went from P to S and got
     // G; 41 and 43 are still P with bflag1 empty. The inner ORDER BY gives the text a fixed order.
@@ -175,6 +201,8 @@
     ASSERT_EQ(CreditiClienti(p.dati()).registra(r).esito, CreditoRegistrato::Esito::registrato);
     EXPECT_EQ(valore(QStringLiteral("SELECT group_concat(DISTINCT substr(bdator, 1, 10)) FROM cremo")).toString(),
               QStringLiteral("%1-03-15").arg(FatturaDiProva::anno));
+    // The header has the same day, the one the customer's statement will show.
+    EXPECT_EQ(apertiDi(7), QStringList{QStringLiteral("2026-03-15 2026/1 22,20")});
 }
 
 TEST_F(Credito0, OttavaAliquotaRifiutataPrimaDiScrivere)
@@ -290,6 +318,15 @@
     // 10 + 2.50 = 12.50 for ROSSI. With all customers the sum is 12.50 + 4 - 4 + 1.25 = 13.75.
     EXPECT_EQ(crediti.totaleAperti(1, 1), Valuta::daCentesimi(1250));
     EXPECT_EQ(crediti.totaleAperti(1, 0), Valuta::daCentesimi(1375));
+    // One credit at a time: a total below zero is still an open credit, while the settled 2024/4
+    // and 2022/1, which was never booked, have none.
+    EXPECT_EQ(crediti.totaleAperto(chiave(2024, 3)), Valuta::daCentesimi(-400));
+    EXPECT_FALSE(crediti.totaleAperto(chiave(2024, 4)).has_value());
+    EXPECT_FALSE(crediti.totaleAperto(chiave(2022, 1)).has_value());
+    // The settled 99 is missing from ROSSI's credits too, and code 9 needs no customer row.
+    EXPECT_EQ(apertiDi(1),
+              (QStringList{QStringLiteral("2023-12-01 2023/5 2,50"), QStringLiteral("2024-01-10 2024/1 10,00")}));
+    EXPECT_EQ(apertiDi(9), QStringList{QStringLiteral("2024-02-04 2024/5 1,25")});
     // One total for each customer, in surname order. BIANCHI is listed although his total is zero,
     // and VERDI ANNA takes her name from the credit itself, as no customer row can give it.
     const QList<TotaleCreditiCliente> totali = crediti.totaliPerCliente(1);
@@ -298,6 +335,77 @@
     EXPECT_EQ(righe,
               (QStringList{QStringLiteral("BIANCHI 0,00"), QStringLiteral("ROSSI 12,50"),
                            QStringLiteral("VERDI ANNA 1,25")}));
+}
+
+// Settling goes by the whole key, takes the credits still open among those named and says how many they
+// were; a settled credit keeps its row and its total.
+TEST_F(Credito0, SaldaICreditiAncoraApertiFraQuelliIndicati)
+{
+    const QString primo = QStringLiteral("PRIMO");
+    // Number 1 is used in two years, so a settlement by number alone would reach both. 2024/2 is
+    // older than 2024/1, which tells the order by date from the order by number.
+    credito(2023, 1, 1, primo, 2.5, QStringLiteral("2023-12-01 00:00:00"));
+    credito(2024, 1, 1, primo, 10, QStringLiteral("2024-03-05 00:00:00"));
+    credito(2024, 2, 1, primo, 7, QStringLiteral("2024-03-01 00:00:00"));
+    credito(2024, 3, 2, QStringLiteral("SECONDO"), 4, QStringLiteral("2024-03-02 00:00:00"));
+    credito(2024, 4, 1, primo, 99, QStringLiteral("2024-03-03 00:00:00"), QStringLiteral("S"));
+    const CreditiClienti crediti(p.dati());
+    EXPECT_EQ(apertiDi(1),
+              (QStringList{QStringLiteral("2023-12-01 2023/1 2,50"), QStringLiteral("2024-03-01 2024/2 7,00"),
+                           QStringLiteral("2024-03-05 2024/1 10,00")}));
+
+    // One open credit, one settled before and one that does not exist: only the first counts.
+    EXPECT_EQ(crediti.salda({chiave(2024, 1), chiave(2024, 4), chiave(2024, 9)}), 1);
+    EXPECT_EQ(stati(), QStringLiteral("2023/1N 2024/1S 2024/2N 2024/3N 2024/4S"));
+    EXPECT_FALSE(crediti.totaleAperto(chiave(2024, 1)).has_value());
+    EXPECT_EQ(crediti.totaleAperto(chiave(2023, 1)), Valuta::daCentesimi(250));
+    // 2.50 + 7.00 for customer 1, and customer 2's 4.00 on top for all of them.
+    EXPECT_EQ(crediti.totaleAperti(1, 1), Valuta::daCentesimi(950));
+    EXPECT_EQ(crediti.totaleAperti(1, 0), Valuta::daCentesimi(1350));
+
+    // The same credit again settles nothing more; two customers' credits can go in one call.
+    EXPECT_EQ(crediti.salda({chiave(2024, 1)}), 0);
+    EXPECT_EQ(crediti.salda({chiave(2023, 1), chiave(2024, 3)}), 2);
+    EXPECT_EQ(stati(), QStringLiteral("2023/1S 2024/1S 2024/2N 2024/3S 2024/4S"));
+    EXPECT_EQ(apertiDi(1), QStringList{QStringLiteral("2024-03-01 2024/2 7,00")});
+    EXPECT_EQ(apertiDi(2), QStringList());
+    // 2.50 + 10 + 7 + 4 + 99: no amount was touched.
+    EXPECT_EQ(valore(QStringLiteral("SELECT printf('%.2f', total(totale)) FROM crete")), QStringLiteral("122.50"));
+}
+
+// A settled credit keeps its number, so the next one goes on from it; a new year starts again from 1, and
+// the two credits with the same number are settled apart.
+TEST_F(Credito0, NumeroDelCreditoDopoUnSaldoENelNuovoAnno)
+{
+    const int anno = FatturaDiProva::anno;
+    p.riga(3, QStringLiteral("LATTE"), 1, 12.2, QStringLiteral("22"));
+    p.riga(3, QStringLiteral("PANE"), 1, 10, QStringLiteral("10"), {}, 44);
+    p.riga(3, QStringLiteral("VINO"), 1, 5, QStringLiteral("22"), {}, 45);
+    CreditiClienti crediti(p.dati());
+    const CreditoRegistrato primo = crediti.registra(richiesta());
+    ASSERT_EQ(primo.esito, CreditoRegistrato::Esito::registrato);
+    EXPECT_EQ(primo.numero, 1);
+    ASSERT_EQ(crediti.salda({chiave(anno, primo.numero)}), 1);
+
+    RichiestaCredito r = richiesta();
+    r.numeroScontrino = 44;
+    const CreditoRegistrato secondo = crediti.registra(r);
+    ASSERT_EQ(secondo.esito, CreditoRegistrato::Esito::registrato);
+    EXPECT_EQ(secondo.numero, 2);
+    EXPECT_EQ(stati(), QStringLiteral("2026/1S 2026/2N"));
+
+    // Receipt 45 is of the old year and credited just after midnight: only the credit's year
+    // changes, the receipt is still looked for in its own.
+    r.numeroScontrino = 45;
+    r.anno = anno + 1;
+    r.momento = QDateTime(QDate(anno + 1, 1, 1), QTime(0, 5));
+    const CreditoRegistrato terzo = crediti.registra(r);
+    ASSERT_EQ(terzo.esito, CreditoRegistrato::Esito::registrato);
+    EXPECT_EQ(terzo.numero, 1);
+    EXPECT_EQ(apertiDi(7),
+              (QStringList{QStringLiteral("2026-03-14 2026/2 10,00"), QStringLiteral("2027-01-01 2027/1 5,00")}));
+    EXPECT_EQ(crediti.salda({chiave(anno + 1, terzo.numero)}), 1);
+    EXPECT_EQ(stati(), QStringLiteral("2026/1S 2026/2N 2027/1S"));
 }
 
 TEST_F(Credito0, ControlliDelTitolareDelCredito)
@@ -484,9 +592,38 @@
     EXPECT_EQ(p.cassa.messaggi.testi().last(), QStringLiteral("Vuoi saldare questo scontrino 1 - Totale =  22,2 ?"));
     // Settling changes the mark from N to S and keeps the row. The list is read again and comes up
     // empty, with its total at 0,00.
-    EXPECT_EQ(valore(QStringLiteral("SELECT fl1ts FROM crete")), QStringLiteral("S"));
+    EXPECT_EQ(stati(), QStringLiteral("2026/1S"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT printf('%.2f', totale) FROM crete")), QStringLiteral("22.20"));
+    EXPECT_EQ(apertiDi(4), QStringList());
     EXPECT_EQ(form->modelloCrediti().rowCount(), 0);
     EXPECT_EQ(form->casellaDocumento(QStringLiteral("totaw"))->text(), u"0,00");
+}
+
+// A credit touched by mistake: No leaves it open and listed, Yes then settles that one and no other.
+TEST_F(Credito0, NoAllaDomandaDelSaldoLasciaIlCreditoAperto)
+{
+    credito(2023, 9, 2, QStringLiteral("SECONDO"), 2.5, QStringLiteral("2023-12-01 00:00:00"));
+    credito(2024, 7, 1, QStringLiteral("PRIMO"), 12.5, QStringLiteral("2024-03-01 00:00:00"));
+    credito(2024, 8, 2, QStringLiteral("SECONDO"), 3.25, QStringLiteral("2024-03-02 00:00:00"));
+    p.cassa.messaggi.rispondi(rispostaMsg::no).rispondi(rispostaMsg::si);
+    cli05* form = apri();
+    form->pannello().tab1()->setCurrentIndex(2);
+    ASSERT_EQ(form->modelloCrediti().rowCount(), 3);
+    // Listed as 2023/9, 2024/8, 2024/7: the last row is PRIMO's credit.
+    const QString domanda = QStringLiteral("Vuoi saldare questo scontrino 7 - Totale =  12,5 ?");
+    form->saldaCredito(2);
+    EXPECT_EQ(p.cassa.messaggi.testi(), QStringList{domanda});
+    EXPECT_EQ(stati(), QStringLiteral("2023/9N 2024/7N 2024/8N"));
+    EXPECT_EQ(form->modelloCrediti().rowCount(), 3);
+    EXPECT_EQ(form->casellaDocumento(QStringLiteral("dapaw"))->text(), u"18,25");
+
+    // The same row asks the same question again, and the list then holds the other two.
+    form->saldaCredito(2);
+    EXPECT_EQ(p.cassa.messaggi.testi(), (QStringList{domanda, domanda}));
+    EXPECT_EQ(stati(), QStringLiteral("2023/9N 2024/7S 2024/8N"));
+    ASSERT_EQ(form->modelloCrediti().rowCount(), 2);
+    EXPECT_EQ(form->modelloCrediti().valore(0, 1).toInt(), 9);
+    EXPECT_EQ(form->modelloCrediti().valore(1, 1).toInt(), 8);
 }
 
 TEST_F(Credito0, EstrattoStampatoPrimaDiSaldare)
@@ -522,17 +659,19 @@
         // printer, so the retry may print the statement whole.
         QList<int> righeFallite;
         QList<int> risposte;  // question, then the retry
-        // 3 means that nothing was settled, 1 that just the credit of customer 2 is left.
-        int apertiDopo;
+        QString statiDopo;  // the mark of each credit once the case is over
     };
+    const QString tuttiAperti = QStringLiteral("2024/1N 2024/2N 2024/3N");
+    // Both credits of customer 1 settled, customer 2's left open.
+    const QString saldati = QStringLiteral("2024/1S 2024/2S 2024/3N");
     // The cases share one database, so the one that settles the credits has to stay last; before
     // it, each must leave the three credits open for the next.
     const Caso casi[] = {
-        {"No to the question", ditronOk, {}, {rispostaMsg::no}, 3},
-        {"port does not open", ditronPortaNonAperta, {}, {rispostaMsg::si}, 3},
-        {"run fails, no retry", ditronOk, {0}, {rispostaMsg::si, rispostaMsg::no}, 3},
-        {"run fails twice", ditronOk, {0, 0}, {rispostaMsg::si, rispostaMsg::si}, 3},
-        {"printed at the retry", ditronOk, {0}, {rispostaMsg::si, rispostaMsg::si}, 1},
+        {"No to the question", ditronOk, {}, {rispostaMsg::no}, tuttiAperti},
+        {"port does not open", ditronPortaNonAperta, {}, {rispostaMsg::si}, tuttiAperti},
+        {"run fails, no retry", ditronOk, {0}, {rispostaMsg::si, rispostaMsg::no}, tuttiAperti},
+        {"run fails twice", ditronOk, {0, 0}, {rispostaMsg::si, rispostaMsg::si}, tuttiAperti},
+        {"printed at the retry", ditronOk, {0}, {rispostaMsg::si, rispostaMsg::si}, saldati},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -545,12 +684,12 @@
         driver->esitoApriPorta = c.esitoApri;
         driver->righeCheFalliscono = c.righeFallite;
         QTest::mouseClick(form->saldaStampa(), Qt::LeftButton);
-        EXPECT_EQ(aperti(), c.apertiDopo);
+        EXPECT_EQ(stati(), c.statiDopo);
         // Looks at the printed lines only where the port opened and the operator said Yes;
         // otherwise no run took place.
         if (c.esitoApri == ditronOk && c.risposte.first() == rispostaMsg::si) {
             // A statement settles its credits only once the printer took it whole, and only once.
-            const QStringList attesi = c.apertiDopo == 1 ? estratto : QStringList();
+            const QStringList attesi = c.statiDopo == saldati ? estratto : QStringList();
             EXPECT_EQ(driver->righeEseguite.join(QLatin1Char('\n')).toStdString(),
                       attesi.join(QLatin1Char('\n')).toStdString());
             // The port is closed after a failed run too, so it is not left busy for the next
@@ -573,7 +712,7 @@
     cli05* form = apri(&driver);
     form->saldaStampaCrediti();
     EXPECT_TRUE(driver->chiamate.isEmpty());
-    EXPECT_EQ(aperti(), 2);
+    EXPECT_EQ(stati(), QStringLiteral("2024/1S 2024/2S 2024/3N 2024/4N"));
     EXPECT_EQ(messaggi.testi().size(), 2);
 }
 
@@ -609,7 +748,8 @@
                            DriverDitron::comandoFile(p.cassa.stato().fileComandiDitron, p.cassa.stato().fileLogDitron)
                                .prepend(QStringLiteral("ecrEsegui ")),
                            QStringLiteral("ecrChiudiPorta")}));
-    EXPECT_EQ(aperti(), 4);  // the report settles nothing
+    // The report settles nothing, not even BIANCHI's two credits that cancel out.
+    EXPECT_EQ(stati(), QStringLiteral("2024/1N 2024/2N 2024/3N 2024/4N"));
     // The form used the printer's port, so closing it calls `riapri` once to give the port back.
     QTest::mouseClick(form->Command6(), Qt::LeftButton);
     EXPECT_EQ(riaperture, 1);
